bench_planta only measures the plant at the simulator's present period: the 50 ms step and the 20 steps a second are fixed in the program. Anyone weighing a shorter or longer period has to change the source to see its cost. Let an optional second argument give the period in whole milliseconds, from 1 to 10000, and report the step cost and core share for it. For steps longer than one integration sub-step, also give the cost per sub-step. A bad period should end with a message and a non-zero status. Without the argument, the report keeps its present layout and wording.

The benchmark answers one question, whether stepping the plant is cheap enough, and it answers it for one period only. The measured lambda passes 0.05 to planta::paso, the heading says 50 ms, and the share line multiplies the cost by 20. These are three separate spellings of the same choice. Someone who wonders what a 10 ms or a 200 ms period costs has to find and alter all three together, and a missed one gives a report that looks right and is wrong.

So I want a single value, periodo_ms, from which the step length, the rate and the heading all follow. It comes from a second positional argument, because the program already takes its round count as a positional first one. A named flag would need an argument loop that this small program does not have. The cost is that whoever wants another period must also give the rounds, which I accept.

A longer step is not just the same work with a larger number. The plant model documents kSubpaso, 0.05 s, as its longest integration step, and it cuts longer steps into sub-steps of that length. The reference called bare exp + sqrt is one exp and one sqrt, which is a fair floor for one sub-step but not for several. At 200 ms, the line giving step / bare arithmetic would grow roughly fourfold without the model being any less efficient. I therefore compute the number of sub-steps by rounding dt / kSubpaso up, and when it is above one I print the cost per sub-step and its ratio to the bare arithmetic. That cost includes a share of the sensor read-back, which happens once per step.

The sub-step count also fixes the length of a round. Two million calls suit a step of one sub-step, but at 10 s a step has 200 of them, and the same count would make a round about 200 times as much integration. Dividing 2'000'000 by subpasos keeps the integration work per round about level. At 50 ms the quotient is still 2'000'000, so the default measurement makes the same number of calls as before.

That division is also why the period needs an upper limit. The actuators switch on bits 64, 128 and 256 of the call index, so a round must have at least 512 calls to go through every combination. With a limit of 10000 ms the smallest round is 10'000 calls, which covers the pattern about 19 times. Allowing anything up to kPasoMaximo would leave 27 calls, and no actuator would ever come on, contrary to the comment above the lambda. The longest step has its own measurement anyway, so little is lost.

A period that cannot be used should stop the program. The round count is clamped to at least 1, but quietly replacing a mistyped period would print figures for a period nobody asked for. leer_periodo_ms uses strtol and requires that the whole text is consumed and that the value lies within 1 to 10000. This rejects 50ms, 2.5, an empty string and negative numbers. A number too large for a long saturates, so the same range check catches it. The failure goes to stderr with a usage line and status 2, before anything is measured.

Take the arguments 5 200. Today the 200 is ignored: the heading says 50 ms, the step is 0.05 s and the share is reckoned at 20 steps a second. With the change, dt is 0.2, subpasos is 4, a round makes 500,000 calls, the heading says 200 ms and the share uses 5 steps a second. With 5 0, today's program runs as if nothing were wrong, while the new one refuses the period and returns 2. With no second argument, 50 / 1000 gives the same double as the literal 0.05, the rate is exactly 20, and %ld and %g print 50 and 20, so the report reads as it does now.

One limit of the result is worth knowing. The actuator pattern goes by calls and not by simulated time, so at long periods each setting lasts longer and the tank probably spends more of the run at its full or empty limit. I keep the pattern, because changing it would disturb the default figure. A sub-step at a limit may cost slightly differently, which remains to be checked.

The timings themselves cannot be pinned by a test, but the rest can. A check should run the program with one round and confirm that no period gives 50 ms and 20 steps a second with no sub-step lines, that 200 gives 5 steps a second and 4 sub-steps, that 1 and 10000 are accepted, and that 0, 10001 and 50ms exit with 2. The comment at the top also has to describe the period, since it currently promises 50 ms and 20 times a second outright.

@@ -1,14 +1,16 @@
 // Cost of one step of the tank plant model (50 ms of simulated time, the
-// simulator's plant period, with the sensors read back as the simulator
-// does), printed beside references measured in the same run:
+// simulator's plant period, unless another period is given; with the sensors
+// read back as the simulator does), printed beside references measured in the
+// same run:
 //   - the same arithmetic bare: one exp and one sqrt of changing values, the
-//     least a step can cost;
+//     least a sub-step can cost. A step over kSubpaso is several sub-steps;
+//     its cost per sub-step is then printed too;
 //   - the formatting of one recording line, what the simulator does anyway for
 //     every change of the store while it records.
-// Also the share of one core that stepping 20 times a second takes, and the
-// time of the longest step one call takes.
+// Also the share of one core that stepping at that period takes (20 times a
+// second at 50 ms), and the time of the longest step one call takes.
 //
-//   build/bench/planta/bench_planta [rounds, default 5]
+//   build/bench/planta/bench_planta [rounds, default 5] [period in ms, default 50]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,17 +42,41 @@
 
 volatile double sumidero;
 
+// The simulator's plant period, and the longest one that can be asked for: up
+// to it, a round has calls enough to switch every actuator many times.
+constexpr long kPeriodoSimulador_ms = 50;
+constexpr long kPeriodoMaximo_ms = 10'000;
+
+// The plant period written in `texto`, a whole number of milliseconds; 0 when
+// it is anything else or outside 1..kPeriodoMaximo_ms.
+long leer_periodo_ms(const char* texto) {
+  char* fin = nullptr;
+  const long ms = std::strtol(texto, &fin, 10);
+  return *fin == '\0' && ms >= 1 && ms <= kPeriodoMaximo_ms ? ms : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const long periodo_ms = argc > 2 ? leer_periodo_ms(argv[2]) : kPeriodoSimulador_ms;
+  if (periodo_ms == 0) {
+    std::fprintf(stderr, "the period must be a whole number of ms from 1 to %ld\n", kPeriodoMaximo_ms);
+    std::fprintf(stderr, "usage: bench_planta [rounds, default 5] [period in ms, default 50]\n");
+    return 2;
+  }
+  const double dt = double(periodo_ms) / 1000;
+  const double pasos_por_segundo = 1000 / double(periodo_ms);
+  // The model cuts a step over kSubpaso into sub-steps. A round does about the
+  // same number of them whatever the period, so it takes about as long.
+  const long subpasos = long(std::ceil(dt / planta::kSubpaso));
 
   // The plant under the controller's pattern: each actuator changes now and
   // then, so no branch is always taken.
   planta::estado e{3000, 25};
-  const double paso = coste(rondas, 2'000'000, [&](long i) {
+  const double paso = coste(rondas, 2'000'000 / subpasos, [&](long i) {
     const planta::actuadores a{(i & 64) != 0, (i & 128) != 0, (i & 256) != 0};
-    e = planta::paso(e, a, 0.05);
+    e = planta::paso(e, a, dt);
     const planta::sensores s = planta::leer_sensores(e);
     sumidero = s.voltios_AD0 + s.voltios_AD1;
   });
@@ -76,13 +102,19 @@
     sumidero = largo.nivel;
   });
 
-  std::printf("one plant step (50 ms simulated, sensors read back), best of %d rounds:\n", rondas);
+  const double subpaso = paso / double(subpasos);
+  std::printf("one plant step (%ld ms simulated, sensors read back), best of %d rounds:\n", periodo_ms, rondas);
   std::printf("%-44s %10s %12s\n", "", "ns", "x step");
   std::printf("%-44s %10.1f %12.2f\n", "plant step", paso, 1.0);
+  if (subpasos > 1) std::printf("%-44s %10.1f %12.2f\n", "plant step, per sub-step", subpaso, subpaso / paso);
   std::printf("%-44s %10.1f %12.2f\n", "reference: bare exp + sqrt", bare, bare / paso);
   std::printf("%-44s %10.1f %12.2f\n", "reference: format one recording line", linea, linea / paso);
   std::printf("step / bare arithmetic: %.2f; step / recording line: %.2f\n", paso / bare, paso / linea);
-  std::printf("share of a core at 20 steps a second: %.6f %%   goal < 0.1 %%\n", paso * 20 / 1e9 * 100);
+  if (subpasos > 1) {
+    std::printf("sub-steps in a step: %ld; sub-step / bare arithmetic: %.2f\n", subpasos, subpaso / bare);
+  }
+  std::printf("share of a core at %g steps a second: %.6f %%   goal < 0.1 %%\n", pasos_por_segundo,
+              paso * pasos_por_segundo / 1e9 * 100);
   std::printf("longest step (%.0f s simulated in one call): %.2f ms\n", planta::kPasoMaximo, paso_maximo / 1e6);
   return 0;
 }
